The hand-worked weak-rock tests cover interface code 1 (rough wall, closed joints), code 2 (smooth wall, closed joints) and the odd code 5, but neither code 3 (rough wall, open joints) nor code 4 (smooth wall, open joints). Both are ordinary conditions that a project can give, so a mistake in how either is treated could pass these tests.

Please add hand-worked checks for codes 3 and 4: for the walk step, for the load-settlement curve of a shaft tipped in weak rock, and for the intermediate values of the socket model. The existing checks stay as strict as they are.

`SocketInput::icond` has four documented conditions: 1 rough closed, 2 smooth closed, 3 rough open, 4 smooth open. The hand-worked steps build a smooth rock with `icond` 2 and a copy of it with code 5, and the SI case uses a rough rock that expects the closed-joint base value. So the open-joint arithmetic is pinned only through code 5, a code outside the documented four, and a rough wall with open joints has no worked value at all.

That matters because an interface code combines two independent choices. The joints decide the modulus of the rock mass and the reduction of the apparent side resistance; the wall decides where that resistance and the exponent factor come from. If code 3 were handled like code 1, the step would return 9368.11 psf and 184.0487 tons, the values the rough SI case expects, and the step table would not notice, because it holds no code 3 entry.

Code 3 can be worked from numbers that already stand beside the code 5 case. With RQD 100 and open joints, Em/Ei is 0.6 and the reduction is 0.84, so `faa` is 10415 x 0.84 = 8748.6 psf. Omega 0.999406 and Gamma 0.510686 do not depend on the wall, so X is 5.12662, Kf is 0.866446 and the side resistance is 7580.19 psf. The base is the code 5 one, 145.206 tons. If code 3 is mistaken for code 1, the new case fails by a wide margin.

Code 4 needs a case of its own rather than reliance on code 5. The code 5 case expects the mobilised value, 1680.86 psf, whereas on a walk step a smooth wall should give `faa` itself, which is 1702.84 psf here. The two differ by only about 1.3 percent, but that is well beyond what single precision explains, and I expect the relative tolerance of `expectClose` to be tight enough to separate them. Both codes share the 145.206 ton base, so only the side value tells them apart.

The load-settlement curve deserves its own cases because there even a smooth wall uses the mobilised resistance. At point 1 the mobilisation lies below n for both walls, so `faa` cancels out: codes 3 and 4 both give 15.58664 tons at 0.00456303 in, against 18.65858 tons at 0.00482379 in for the smooth closed case. At point 15 the rough side load works out to 1008900 lb and is held at the 1000000 lb limit, which gives 643.04036 tons, while the smooth wall gives 270.89455 tons. The base stays below 2.5 qu there, so its softer stiffness shows directly in the totals.

The limit hides the last rough side value on the curve, but the rough side at full movement is already pinned by the walk step. I therefore keep the same tip profile and side limit rather than invent a second set-up. The heading check after that loop expects exactly 3 headings, one per case. With five cases it has to expect 5, and I would rather take the number from the size of the table, which is just as strict and cannot drift from it.

Final loads alone would not show which intermediate value went wrong, so I also want a direct check on `socketModel` for codes 1 to 4 with the same rock and socket. Em and C should follow only the joints: 2000 tsf and 248.21 when closed, 1200 tsf and 151.943 when open. `faa` depends on both choices. On a rough wall n stays at 0.112151, while on a smooth wall it moves from 0.385087 to 0.415036, because there it follows the modulus.

A loop that only compares codes with each other, for example requiring the open-joint side to be 0.84 of the closed one, would be shorter. It would still accept an error shared by both codes, and the surrounding tests compare against absolute worked values. I follow that style and keep the working in comments, so that each expected number can be checked by hand. No engine behaviour needs to change; the cases describe what the documented conditions already mean.

@@ -212,6 +212,10 @@
     smooth.frint = 20;
     WeakRock other = smooth;
     other.icond = 5;
+    WeakRock roughOpen = rough;
+    roughOpen.icond = 3;
+    WeakRock smoothOpen = smooth;
+    smoothOpen.icond = 4;
     WeakRock roughSI = rough;
     roughSI.slump = 6.89f * 0.0254f;  // metres; read as 6.89 in
     WeakRock slumpSI = rough;
@@ -240,6 +244,14 @@
         // bracket 0.0636031, C = 151.943, qb = 151.943 x 12.95 x 20.88 = 41084.9,
         // QBROW = 9 x 41084.9 x 0.7854 / 2000 = 145.206.
         {"interface code 5: smooth, open joints, fs", other, false, 1680.86, 145.206},
+        // Code 3: rough wall, open joints: j = 0.84 and Em = 1200 as for code 5,
+        // faa = 10415 x 0.84 = 8748.6, n = 0.112151 as for every rough wall here;
+        // X = 2000 x 1200 x 0.999406 x 0.15 / (3.1416 x 5 x 0.510686 x 8748.6) = 5.12662,
+        // Kf = 0.112151 + 5.014469 x 0.887849 / (5.12662 - 0.224302 + 1) = 0.866446,
+        // fs = 7580.19. The base is that of code 5.
+        {"rough, open joints", roughOpen, false, 7580.19, 145.206},
+        // Code 4: smooth wall, open joints: faa itself, 2027.20 x 0.84.
+        {"smooth, open joints: faa", smoothOpen, false, 1702.84, 145.206},
         // SI: the slump is in metres, 0.175006 m x 1000/25.4 = 6.89 in.
         {"rough, SI slump in metres", roughSI, true, 9368.11, 184.0487},
     };
@@ -407,6 +419,41 @@
     EXPECT_NEAR(r.fs, 10415 * 0.238189f, 0.3f);
 }
 
+TEST(WeakRockSocketModel, JointsAndWallOfEveryInterfaceCode) {
+    // The rock and socket of the hand-worked IGMCAP steps. Em and C follow the
+    // joints only; faa and n follow the wall as well.
+    SocketInput in;
+    in.qu = 20830;
+    in.slump = 6.89f;
+    in.frint = 20;
+    in.rqd = 100;
+    in.Ei = 2000;
+    in.Ec = 200000;
+    in.B = 3;
+    in.L = 5;
+    in.zc = 17.5f;
+    in.w = 0.15f;
+    struct Case {
+        int icond;
+        double Em, faa, n, C;
+    };
+    const std::vector<Case> cases = {
+        {1, 2000, 10415, 0.112151, 248.21},
+        {2, 2000, 2027.20, 0.385087, 248.21},
+        {3, 1200, 8748.6, 0.112151, 151.943},
+        {4, 1200, 1702.84, 0.415036, 151.943},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icond);
+        in.icond = c.icond;
+        const SocketResult r = socketModel(in);
+        expectClose(r.Em, c.Em, "Em");
+        expectClose(r.faa, c.faa, "faa");
+        expectClose(r.n, c.n, "n");
+        expectClose(r.C, c.C, "C");
+    }
+}
+
 TEST(WeakRockSocketModel, DepthOfNormalStressStopsAt40Feet) {
     SocketInput in;
     in.qu = 20830;
@@ -480,6 +527,14 @@
         //   P = (301546.5 + 368097.3)/2000 = 334.8219;
         //   e = 0.0284205 in, W = 1.8284205 in.
         {"smooth, English: fs, not faa", 2, 20, false, 18.65858, 0.00482379, 334.82191, 1.82842050},
+        // Open joints: Em = 1200, s = 2.221849, Omega = 1.971800, Gamma = 0.545392,
+        // bracket 0.0404819, C = 149.676.
+        // Point 1, both walls: fs = faa X = 49.7150 psf, Qs = 27028.3 lb, Qb = 4144.97 lb.
+        // Point 15: qb = 40472 psf (below 2.5 qu), Qb = 286080.7 lb.
+        //   Rough: X = 3.15701, Kf = 0.799559, fs = 6995.02, Qs = 1008900 -> 1000000 lb.
+        {"rough, open joints", 3, 30, false, 15.58664, 0.00456303, 643.04036, 1.85458284},
+        //   Smooth: n = 0.415036, X = 16.2196, Kf = 0.979122, fs = 1667.29, Qs = 255708 lb.
+        {"smooth, open joints", 4, 20, false, 15.58664, 0.00456303, 270.89455, 1.82299419},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,7 +562,7 @@
     const std::string heading =
         "\n\n               " "       LOAD SETTLEMENT RELATIONSHIP      \n"
         "               ------------------------------------------   \n";
-    EXPECT_EQ(count(rep, heading), 3) << rep;
+    EXPECT_EQ(count(rep, heading), static_cast<int>(cases.size())) << rep;
 }
 
 TEST_F(WeakRockTip, IgmsetMovementRatios) {
